The DrawText and TextOut label benchmarks each work out the grid cell of a label with their own copy of the arithmetic. Keep that layout in one place, so a change to the grid cannot leave them drawing at different positions. What they draw must stay the same.

DrawLabels turns the label index into a column, `i % 12`, and a row, `(i / 12) % 60`, then multiplies them by 160 and 18 to get the corner of its rectangle. The TextOutW call repeats the same calculation inside its arguments, with the same four numbers. Nothing ties the two together. If someone changes the column count or the row height in one loop only, both still compile and run, but they draw at different positions, and their times are no longer a fair comparison of the two calls.

I want one small function, CellOrigin, that takes the label index and returns the cell's top left corner as a POINT. POINT is already available through the text header, and its members are 32-bit LONG values, so they fit both the RECT members and TextOutW's int parameters without a cast. Named constants for 12, 160, 60 and 18 would share the numbers but still leave the modulo and division written twice. A helper that returns a whole RECT would suit DrawTextW, but TextOutW needs only the origin. The 150 by 16 size of the text rectangle therefore stays in DrawLabels, the only one of the two loops that uses it.

The case to watch is the wrap after 720 cells. For label 725, the present code gives column 5 and row 60 % 60 = 0, so DrawLabels builds the rectangle 800, 0, 950, 16 and TextOutW draws at 800, 0. With CellOrigin the point is 800, 0, and the rectangle built from it has the same four edges. Label 13 gives 160, 18 both before and after.

The comment about the wrap explains the calculation, so it belongs with CellOrigin. The function is only a few integer operations, which should be negligible next to drawing a label. A check of this change should confirm that both loops keep their coordinates for an index below 720 and for one above it.

@@ -74,15 +74,21 @@
     return labels;
 }
 
+// The top left corner of the grid cell that label `i` is drawn in. The grid has 720 cells, so
+// 10,000 labels go over it almost 14 times. Label 725 gets column 5 and row 60 % 60 = 0, the cell
+// label 5 was drawn in.
+POINT CellOrigin(int i) {
+    const int column = i % 12, row = (i / 12) % 60;
+    return {column * 160, row * 18};
+}
+
 void DrawLabels(benchmark::State& state, const std::vector<std::wstring>& labels) {
     Screen screen;
     const UINT format = static_cast<UINT>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
-            // The grid has 720 cells, so 10,000 labels go over it almost 14 times. Label 725 gets
-            // column 5 and row 60 % 60 = 0, the cell label 5 was drawn in.
-            const int column = i % 12, row = (i / 12) % 60;
-            RECT rect{column * 160, row * 18, column * 160 + 150, row * 18 + 16};
+            const POINT cell = CellOrigin(i);
+            RECT rect{cell.x, cell.y, cell.x + 150, cell.y + 16};
             const std::wstring& label = labels[static_cast<std::size_t>(i) % labels.size()];
             DrawTextW(screen.dc, label.c_str(), static_cast<int>(label.size()), &rect, format);
         }
@@ -108,8 +114,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
             const std::wstring& label = labels[static_cast<std::size_t>(i) % labels.size()];
-            TextOutW(screen.dc, (i % 12) * 160, ((i / 12) % 60) * 18, label.c_str(),
-                     static_cast<int>(label.size()));
+            const POINT cell = CellOrigin(i);
+            TextOutW(screen.dc, cell.x, cell.y, label.c_str(), static_cast<int>(label.size()));
         }
         benchmark::ClobberMemory();
     }
